When the debugger breaks on a step or a pause request at an instruction that also carries a conditional breakpoint, the breakpoint's condition decides whether the game stops. If the condition is false, the requested stop is silently lost and the game runs on. A break the debugger asked for while bytecode runs should stop there whatever the condition says. Ordinary breakpoints must keep obeying their conditions.

Two different words reach sub-operation 0. An armed breakpoint puts `kBreakpointWord`, 0xFFFF0000, into the code, while the debugger-aware loop runs `kVMDebuggerBreakWord`, 0xFF0F0000, in place of the fetched word when a step or a break request is due. Both have zero in the low 16 bits, so `DoBreakOperation` sends both to `Breakpoint`, which is not told which one it was. `Breakpoint` then looks up a slot by the address of the current instruction. If that slot has a condition and `g_BreakpointConditionHook` is set, the result of the hook overwrites `stop`. The condition therefore also governs a break that has nothing to do with it. The loop clears a break request when it breaks, so the stop is probably not retried at the next instruction.

Take a step that ends on an instruction at position 100, where a slot holds a condition that evaluates to 0.0. Today the word 0xFF0F0000 arrives, `FindSlot` returns that slot, the hook returns 0.0, and `stop` becomes false because 0.0 is not above 0.5. With the change, the same word makes `stop` true without consulting the slot. If the armed word 0xFFFF0000 arrives at the same place, the hook still runs and 0.0 still means no stop, while 1.0 still means a stop.

The distinction belongs where the instruction word is still known, in case 0 of `DoBreakOperation`, and `Breakpoint` receives the answer as a parameter. I considered evaluating the condition anyway and combining its result with the debugger's request, but the answer could not affect the outcome. It would also run the condition's bytecode for nothing and clear `g_PendingRuntimeError` on the way. Skipping it has one noticeable effect: a condition with side effects no longer runs when the debugger itself breaks on that instruction. Moving the condition check into its own function keeps the decision in `Breakpoint` to one expression, and its handling of the error flag and the 0.5 threshold stays the same.

The interpreter's handler always passes `reexecute` as true, whereas the breakpoint tests also call `DoBreakOperation` directly with 0xFF0F0000 and `reexecute` false. I treat the word as a debugger break only when `reexecute` is true, so such direct calls still consult the condition as they do now. A debugger break at an address without a slot, or with a slot that has no condition, already stops and continues to do so. The step back by 4 bytes still depends on `reexecute` alone.

A test should place a slot with a condition, install a hook that returns 0.0 and counts its calls, and set a stop hook that counts stops. Running `kVMDebuggerBreakWord` with `reexecute` true should give one stop and no condition call. Running `kBreakpointWord` in the same setup should give one condition call and no stop. It is also worth checking that the replaced instruction still runs exactly once in both cases, since a forced stop must not change what is executed afterwards.

@@ -92,22 +92,28 @@
     ~RearmOnExit() { ArmBreakpointWords(); }
 };
 
+// Whether the breakpoint at the current instruction stops the game. Without a slot, a condition or
+// a hook to evaluate it, it always does.
+bool BreakpointWantsStop(VMExec* exec) {
+    const auto* address = reinterpret_cast<const uint32_t*>(exec->pCodeBytes + exec->instructionPosition);
+    const BreakpointSlot* slot = FindSlot(address);
+    if (slot == nullptr || slot->condition == nullptr || g_BreakpointConditionHook == nullptr) return true;
+    // Cleared first so that only an error raised by the condition itself counts. Such an error
+    // stops the game, as does a value above 0.5, and is cleared again so that it does not
+    // reach the script.
+    g_PendingRuntimeError = 0;
+    const double value = g_BreakpointConditionHook(slot->conditionLength, slot->condition, exec);
+    const bool stop = g_PendingRuntimeError != 0 || value > 0.5;
+    g_PendingRuntimeError = 0;
+    return stop;
+}
+
 // Decides whether to stop, then executes the instruction hidden under the break word and returns
-// the stack as its handler leaves it.
-uint8_t* Breakpoint(uint8_t* stack, VMExec* exec, bool reexecute) {
+// the stack as its handler leaves it. A break the debugger asked for stops without evaluating the
+// condition of a breakpoint at the same instruction.
+uint8_t* Breakpoint(uint8_t* stack, VMExec* exec, bool debuggerBreak, bool reexecute) {
     uint8_t* code = exec->pCodeBytes;
-    const auto* address = reinterpret_cast<const uint32_t*>(code + exec->instructionPosition);
-    const BreakpointSlot* slot = FindSlot(address);
-    bool stop = true;
-    if (slot != nullptr && slot->condition != nullptr && g_BreakpointConditionHook != nullptr) {
-        // Cleared first so that only an error raised by the condition itself counts. Such an error
-        // stops the game, as does a value above 0.5, and is cleared again so that it does not
-        // reach the script.
-        g_PendingRuntimeError = 0;
-        const double value = g_BreakpointConditionHook(slot->conditionLength, slot->condition, exec);
-        stop = g_PendingRuntimeError != 0 || value > 0.5;
-        g_PendingRuntimeError = 0;
-    }
+    const bool stop = debuggerBreak || BreakpointWantsStop(exec);
     // Steps back over the 4-byte break word, for example from 104 to 100, so that the restored
     // instruction is read from the same place.
     if (reexecute) exec->position -= 4;
@@ -260,8 +266,12 @@
     // The cast restores the sign: low bits 0xFFFE become -2.
     const int32_t operation = static_cast<int16_t>(instruction & 0xFFFFu);
     switch (operation) {
-    case 0:
-        return Breakpoint(stack, exec, reexecute);
+    case 0: {
+        // The interpreter loop runs this word for a step or a break request; an armed breakpoint
+        // has kBreakpointWord instead.
+        const bool debuggerBreak = reexecute && instruction == kVMDebuggerBreakWord;
+        return Breakpoint(stack, exec, debuggerBreak, reexecute);
+    }
 
     case -1:
         // The index is only checked and stays on the stack for a later instruction.
